VumoProc masks floating-point exceptions for the length of a call, but it does the plug-in's arithmetic with whatever rounding direction, x87 precision and denormal handling the host has set. A host that truncates, or that lowers the x87 to single precision, can therefore get slightly different colours and rotation from the same input. The plug-in should always compute with exceptions masked, round to nearest, full x87 extended precision and denormals kept, whatever the host uses. When the call returns, the host must still find its own settings and exception flags as it left them.

The entry point stores the host's x87 environment and MXCSR in a HostFloatingPoint, masks the exceptions, runs Dispatch and then restores what it stored. Masking is the only thing it does to the arithmetic settings. fnstenv sets the mask bits of the x87 control word after storing the environment, and the SSE side ORs 0x1F80 into the host's value. The rounding field, the x87 precision field and the flush-to-zero and denormals-are-zero bits all pass through into the plug-in's work.

That matters because the plug-in lives in someone else's process. A host may lower x87 precision for a graphics library, or switch rounding to truncation around its own conversions, and then call VumoProc without resetting either. The state header says that PLUGIN_CREATE writes the colour ramp and per-band factors, and that PLUGIN_RENDER accumulates Rotation. An accumulated value is where a biased rounding direction adds up, so two hosts sending the same events could drift apart.

On the SSE side, take a host with MXCSR 0x7F80, which is all exceptions masked and round toward zero. Today 0x7F80 | 0x1F80 is still 0x7F80, so the single-precision quotient 2.0f / 3.0f comes out as 0x3F2AAAAA. With the plug-in's own value of 0x1F80 loaded, the same division gives 0x3F2AAAAB, the correctly rounded result. On the x87 side, take control word 0x007F, which means masked, nearest and a 24-bit significand. Masking leaves it at 0x007F, and 16777216 + 1 - 16777216 evaluated on the register stack gives 0. With 0x037F it gives 1.

I want to load complete, fixed values instead of clearing more fields from the host's. Clearing rounding, then flush-to-zero, then denormals-are-zero would need a mask for each and would still start from something the host chose. The constants 0x037F and 0x1F80 are the processor's defaults, and compiled code normally assumes those settings for rounding and denormals. fninit would also give 0x037F, but it resets the register stack pointer and tags as well, which is more than this needs, so I prefer fldcw.

fldcw has one catch: it is a waiting instruction and checks for a pending unmasked exception before it loads. fnstenv has already masked everything at that point, but I put fnclex in front so that no stale host flag takes part at all. This loses nothing for the host, because its flags are already in the stored environment. The same order applies to SSE, where the host's MXCSR has to be read before the plug-in's value replaces it. That makes saving and setting two distinct steps, so I split them into SaveFloatingPoint and SetPluginFloatingPoint, and VumoProc calls them in that order before Dispatch.

Restoring needs no new work. The stored x87 environment includes the whole control word, not just its masks, and host->sse holds the whole MXCSR. The comment about giving the host its own control words and flags back therefore stays true. The comment above Dispatch does need a new ending, because the stretch that its work must not leave is now defined by the plug-in's settings and not by masking alone.

A host already at 0x037F and 0x1F80 gets the same arithmetic as before. A host at 0x027F, with a 53-bit significand, moves up to 64 bits, so x87 results may differ in their last bits. I accept that, since consistent results across hosts are the aim. Whether the handlers compute mostly on x87 or SSE depends on the build flags, so both units have to be set.

A test should set an unusual state, such as MXCSR 0x7F80 with x87 control word 0x007F, call VumoProc and check that both values come back unchanged, including any exception flags set beforehand. Message codes 5 and 6 are accepted and do nothing, so they suit that check. A second test should send PLUGIN_CREATE under the default state and again under the unusual one, and compare the colour ramp and factor tables bit for bit. The existing expectation that a NaN or infinite spectrum value does not end a host with unmasked exceptions should be pinned down too.

@@ -12,8 +12,13 @@
 float BlueFactor[BAND_TABLE_SIZE];
 float Rotation;
 
-static const int X87_ENVIRONMENT_SIZE = 28;           // fnstenv in 32-bit mode
-static const unsigned MXCSR_EXCEPTION_MASKS = 0x1F80; // all six SSE exceptions
+static const int X87_ENVIRONMENT_SIZE = 28; // fnstenv in 32-bit mode
+
+// The plug-in's own settings, which are the processor's defaults.
+// x87: all six exceptions masked, 64-bit significand, round to nearest.
+static const uint16_t PLUGIN_X87_CONTROL = 0x037F;
+// SSE: all six exceptions masked, round to nearest, denormals kept, no flags.
+static const unsigned PLUGIN_MXCSR = 0x1F80;
 
 // The host's floating-point state: the x87 environment (control word, flags)
 // and the SSE control and status register.
@@ -22,15 +27,25 @@
     unsigned int sse;
 };
 
-// Some hosts run with floating-point exceptions unmasked; the plug-in's work
-// (and OpenGL's) expects them masked, as a NaN or infinite spectrum value
-// would otherwise end the host. fnstenv stores the x87 environment and then
-// masks every x87 exception.
-static void MaskFloatingPoint(HostFloatingPoint *host)
+// Stores the host's state. fnstenv stores the x87 environment and then masks
+// every x87 exception.
+static void SaveFloatingPoint(HostFloatingPoint *host)
 {
     __asm__ __volatile__("fnstenv %0" : "=m"(host->x87));
     host->sse = _mm_getcsr();
-    _mm_setcsr(host->sse | MXCSR_EXCEPTION_MASKS);
+}
+
+// Some hosts run with floating-point exceptions unmasked; the plug-in's work
+// (and OpenGL's) expects them masked, as a NaN or infinite spectrum value
+// would otherwise end the host. Hosts may also change rounding, x87 precision
+// or the handling of denormals, and the same input must not give other results
+// there. Call it after SaveFloatingPoint: fnclex drops the host's x87 flags,
+// so that fldcw, which checks for pending exceptions, finds none.
+static void SetPluginFloatingPoint()
+{
+    uint16_t control = PLUGIN_X87_CONTROL;
+    __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(control));
+    _mm_setcsr(PLUGIN_MXCSR);
 }
 
 // Gives the host its own control words back, and its own flags: an exception
@@ -42,7 +57,7 @@
 }
 
 // Out of line, so that none of its floating-point work moves outside the
-// masked stretch.
+// stretch that runs with the plug-in's own settings.
 static __attribute__((noinline)) int32_t Dispatch(PluginRecord *record)
 {
     if (TextureSlotCount == 0) TextureSlotCount = TEXTURE_SLOT_COUNT;
@@ -64,7 +79,8 @@
 extern "C" int32_t WINAPI VumoProc(PluginRecord *record)
 {
     HostFloatingPoint host;
-    MaskFloatingPoint(&host);
+    SaveFloatingPoint(&host);
+    SetPluginFloatingPoint();
     int32_t result = Dispatch(record);
     RestoreFloatingPoint(&host);
     return result;
